DelayBank::process gives wrong results when a caller passes the same buffer as an output channel and as an input channel. The lines receive the caller's pointers directly, so one line's output can overwrite samples that a line has still to read, and those samples never reach its delay memory. Let a block run correctly when any output buffer is also an input buffer, whether of the same line or of another one, so that an owner can run the bank in place without spare signals. Blocks with separate buffers must behave as they do now, and processing must not allocate memory.

DelayBank::process resolves eight input pointers and eight output pointers and hands both arrays to processLines for the whole block. The resolving step only replaces absent channels, through inputOrZero and outputOrScratch. It does not compare the two sets of pointers, so a buffer that appears in both arrays goes to the lines unchanged.

That is harmful because a delay line both consumes and produces samples. Line k must store in[k] in its memory and write delayed samples to out[k]. If out[0] and in[1] are one buffer, line 0 writes into the samples that line 1 is supposed to store. The lines are probably processed one after another over the full block, in which case line 1 finds nothing but line 0's output. The error also persists, because the wrong samples sit in line 1's memory and come out later.

A concrete block shows this. Take n = 100, let one buffer serve as in[1] and out[0], and let it hold 1.0 at sample 5 and zeros elsewhere. Suppose line 0 has nothing but silence to deliver. With the present call, line 0 fills the buffer with zeros, and line 1 then stores 0.0 at sample 5 instead of 1.0, assuming line 0 runs first. The impulse is gone, although the caller did supply it.

The remedy is to save the endangered input samples before any line writes. The obvious form is a full-length copy of each such input, but that needs storage for up to eight signals of n samples. The bank owns no such signals: zeroBuffer must stay zero, and dummyBuffer is one signal that already receives the absent outputs. Allocating in process is out of the question on the audio thread. New member signals would change the class declaration and cost every bank memory that most blocks never use.

I therefore run such a block in pieces of at most 64 frames and keep the copies on the stack. Eight inputs of 64 doubles take 4096 bytes, which is a modest stack frame. For each piece, every shared input is copied first, and only then does processLines run on that piece. When the outputs of the piece are written, all of its inputs are already safe. Those outputs land at the same sample positions that were just copied, so the samples of later pieces are still intact.

In the example, the first piece covers samples 0 to 63. The copy of in[1] holds 1.0 at index 5, line 1 reads that copy, and line 0 may overwrite the buffer without harm. The second piece starts at 64 and has 36 frames. Sample 70 of the buffer becomes index 6 of the copy, and the outputs go to out[k] + 64. Line 1 now stores the impulse at sample 5, exactly as it would with separate buffers.

The detection has to compare each input with all eight outputs, not only with the output of its own line. The crossed case above has k = 1 for the input and k = 0 for the output, so a per-line comparison would miss it. The plain in-place case, where out[k] equals in[k], is found by the same search. I copy there too, because I do not want to depend on whether a line reads its input sample before it writes its output sample. Inputs that no output touches are not copied; the lines read them at in[k] + start.

The comparison is pointer equality, which matches the request: an output buffer that is an input buffer. Buffers that overlap at an offset are a different matter, because an output written for one piece could then reach input samples of the next piece. Supporting them would need copies of the whole block, which brings back the storage problem. Pointer equality is also cheap: 64 comparisons at most per block, against the work of eight delay lines.

If no buffer is shared, process makes the same single processLines call as before, with the same arrays, the same hasGains() value and the full n. Existing users with separate buffers therefore get the same samples. beginProcess and endProcess still surround the whole block once, so the patcher time and the count of processed samples do not depend on how the lines are run. The gain flag is passed unchanged to every piece. Absent inputs read zeroBuffer and absent outputs go to dummyBuffer, both advanced by start and therefore within the n samples they are used for today.

One assumption deserves a check: processLines must give the same samples for 64 plus 36 frames as for 100 frames. It probably does, since delay lines carry their write position and any running crossfade from one block to the next, and block lengths can vary anyway. The declaration of process also says that outputs must not be inputs. That wording becomes stricter than the behaviour, which misleads nobody into an error, and it can be relaxed separately.

A test should prepare two identical banks and feed both the same random signals, one with separate buffers and one with shared buffers, then require equal outputs. It should cover out[k] equal to in[k] for all lines, a rotated arrangement where out[k] is in[k + 1], and a single shared pair. Block lengths of 1, 64, 65 and 100 exercise the piece boundaries. Several consecutive blocks are needed so that the stored samples emerge from the lines, and a delay change midway would confirm that a crossfade survives the split. Both a bank with a load-bang path and one without should run, so that the scaled and unscaled variants are compared.

@@ -3,15 +3,77 @@
  * gains to the line set it inherits. Preparation sizes the lines for the rate, and each block then
  * runs them between a beginProcess and endProcess pair. Whether a load-bang path was given decides
  * both if gains are applied in process and if the bank reacts to a start-up bang, which arrives as
- * a clock event or as a message.
+ * a clock event or as a message. Outputs may be the very buffers of the inputs: such a block runs
+ * in short pieces on copies of the inputs concerned.
  */
 #include "room/late/DelayBank.h"
 
 #include "room/TiltCoefficients.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace PRT::patch {
+
+namespace {
+
+// Most frames of one piece when a block runs on copies of its inputs. Copies of all eight inputs
+// take 8 * 64 * 8 = 4096 bytes.
+constexpr Index kPieceFrames = 64;
+
+// The inputs of one block, with copies of those whose buffer is also an output. The copies hold
+// one piece at a time and live on the stack, so that the audio thread allocates nothing.
+class SharedInputs {
+public:
+    static constexpr Index kNumLines = CrossfadeLineSet::kNumLines;
+
+    // Every output counts, not only the one of the same line: output 0 in the buffer of input 1
+    // could be written before line 1 has read it.
+    SharedInputs(const SampleValue* const* in, SampleValue* const* out) : _in(in)
+    {
+        for (Index k = 0; k < kNumLines; ++k) {
+            _shared[k] = std::find(out, out + kNumLines, in[k]) != out + kNumLines;
+            _any = _any || _shared[k];
+        }
+    }
+
+    bool any() const { return _any; }
+
+    // Where line k reads its `frames` samples from `start` on. A shared input is copied by this
+    // call, which must therefore come before any output of the piece is written.
+    const SampleValue* read(Index k, Index start, Index frames)
+    {
+        const SampleValue* source = _in[k] + start;
+        if (!_shared[k])
+            return source;
+        std::copy_n(source, frames, _copies[k]);
+        return _copies[k];
+    }
+
+private:
+    const SampleValue* const* _in;
+    bool _shared[kNumLines] = {};
+    bool _any = false;
+    SampleValue _copies[kNumLines][kPieceFrames];
+};
+
+// Runs a block with shared buffers. The outputs of a piece only overwrite input samples of the
+// same piece, and those are copied by then.
+void processInPieces(CrossfadeLineSet& lines, SharedInputs& inputs, SampleValue* const* out, bool scaled, Index n)
+{
+    const SampleValue* pieceIn[SharedInputs::kNumLines];
+    SampleValue* pieceOut[SharedInputs::kNumLines];
+    for (Index start = 0; start < n; start += kPieceFrames) {
+        const Index frames = std::min<Index>(kPieceFrames, n - start);
+        for (Index k = 0; k < SharedInputs::kNumLines; ++k) {
+            pieceIn[k] = inputs.read(k, start, frames);
+            pieceOut[k] = out[k] + start;
+        }
+        lines.processLines(pieceIn, pieceOut, scaled, frames);
+    }
+}
+
+} // namespace
 
 // Keeps the path pointer itself, not a copy of the text, so the string must outlive the bank. A
 // null path means a bank without gains.
@@ -56,6 +118,8 @@
     setUpLines(sampleRate, _maximumMs, kCrossfadeMs, *this, changed || force);
 }
 
+// An output may be the same buffer as any input, but must not overlap one at an offset. Without
+// shared buffers the lines run the whole block at once.
 void DelayBank::process(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
                         Index numOutputs, Index n)
 {
@@ -66,7 +130,11 @@
         in[k] = inputOrZero(inputs, numInputs, k);
         out[k] = outputOrScratch(outputs, numOutputs, k);
     }
-    processLines(in, out, hasGains(), n);
+    SharedInputs shared(in, out);
+    if (shared.any())
+        processInPieces(*this, shared, out, hasGains(), n);
+    else
+        processLines(in, out, hasGains(), n);
     endProcess();
 }
 
